The section table in enumTableOf(ServiceType) is accepted however its rows are arranged. If a row is dropped or two rows are swapped, the program still compiles and the fault appears only at run time. If a section is given a code that another one already uses, stringIdMap() quietly lets the later section replace the earlier one. Such mistakes in the table should stop the build with a message that says what is wrong. Files and forms must go on sharing "F", and every label, code, flag and position must stay as it is today.

The table is the single source for each section's label, code and two flags, so a slip in one row spreads to everything derived from it. At present the rows are written directly into the constructor call of a function-local static EnumTable. That makes them ordinary run-time arguments, and the compiler checks their types but nothing about how they relate to one another or to ServiceType.

Two relations matter. The first is position: the enumeration states that a member's index is its position, and the order of the rows decides the order in which the table hands out its members. The EnumTable constructor throws on a duplicate name or member, but it does not compare a row's position with the member's value, and it does not notice a missing row. A missing row shows up only when somebody asks for that section, because the lookup then throws std::out_of_range.

The second relation is the code. stringIdMap() inserts each member under its stringId, and inserting an existing key replaces the value. For files and forms this is known and wanted. For any other pair it would be an accident, and nothing in the function distinguishes the two cases. The settings code looks up stored codes in this map, so a collision would turn one section's stored choice into another section's.

Take a swap first. If the wikis and dashboard rows change places, the present code compiles, and the table lists dashboard at position 4 and wikis at position 5, although their enumeration values are 5 and 4. Under the new code, followsFixedOrder reaches i = 4, finds dashboard where ServiceType(4) is wikis, and returns false. The static_assert then fails with "the rows must follow the order of ServiceType". With the rows as they stand, each position matches, the count of 14 equals share's value 13 plus one, and the result is true.

Now take a mistyped code. If search is given "SH" instead of "S", the present map first stores search under "SH" and then replaces it with share, so looking up "SH" gives share and search can no longer be reached by its code. Under the new code, codesAreDistinct compares positions 12 and 13, finds equal texts for a pair that is not files and forms, and returns false, so the build stops. For the rows as they stand, the only equal pair is files at position 1 and forms at position 8, both "F". That pair is exempt, so the result is true.

I want these checks at compile time because every input is a literal. A run-time check in enumTableOf could throw in the same way as the duplicate check does, but it would fire only once the program or a test reaches the table. An existing test already expects stringIdMap() to hold 13 entries, which would reveal an extra collision, but only when the tests are run, and a bare count does not say which rule was broken. The static_assert messages name the rule.

To let the compiler read the rows, they become a static constexpr array inside the same function. EnumTable already has a constructor that takes a std::span of rows, and its comment mentions a constexpr table as the intended use, so the header needs no change. ServiceTypeInfo holds only const char pointers and bools, so its values are usable in constant expressions. The constructor copies the rows into its own storage, and the array has static lifetime in any case. The table is still built once, on first use, from the same rows in the same order.

I put the two conditions in small constexpr functions rather than in lambdas inside the static_assert declarations, since the nested loop would bury the table. The codes are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. The exemption tests the members in one direction only, files before forms. That is enough because the inner loop always starts after the outer index and the order check fixes files ahead of forms.

One limit remains, and I state it in the comment. C++20 offers no count of an enumeration's members, so the order check names share as the last one. If a member is appended after share together with its row, the count no longer matches and the build stops until the check names the new last member. If the member is appended without a row, the check cannot notice, and the lookup still throws as it does now. Removing or swapping any of the present rows is caught.

No caller sees a difference, because the row contents are the same and the accessors keep their signatures. The existing expectations that the map has 13 entries and that "F" gives forms should keep passing, and they still matter, because the new check permits files and forms to share a code but does not require it. The rules themselves need no run-time test, since compiling this source is the test. The comment in stringIdMap() should also say that no other code can occur twice, so a reader knows that the replacement described there is the single exception.

@@ -2,9 +2,41 @@
  * Keeps the fixed facts about each section in one table and answers questions about a section from
  * it. The label, code and flag accessors each look up a single row. The code map and the list of
  * sections with counters are derived from the same table on first use and then kept, so a change
- * to a row reaches them without further edits.
+ * to a row reaches them without further edits. The rows are checked when this file is compiled:
+ * the build stops if they leave the order of the enumeration, or if two sections that are not
+ * meant to share a code do so.
  */
 #include "utils/settings/service_type.h"
+
+#include <span>
+#include <string_view>
+
+namespace {
+
+using SectionRow = EnumTable<ServiceType, ServiceTypeInfo>::Row;
+
+// True if each row stands at the position that is its member's value and the last row is share's.
+// A member added after share has to take its place here.
+constexpr bool followsFixedOrder(std::span<const SectionRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].member != ServiceType(i))
+            return false;
+    return rows.size() == size_t(ServiceType::share) + 1;
+}
+
+// Files and forms are meant to share a code; any other two sections need different ones.
+constexpr bool codesAreDistinct(std::span<const SectionRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].info.stringId) == rows[j].info.stringId &&
+                !(rows[i].member == ServiceType::files && rows[j].member == ServiceType::forms))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The parameter has no name because its value is not used; its type alone picks this overload.
 const EnumTable<ServiceType, ServiceTypeInfo> &enumTableOf(ServiceType)
@@ -13,23 +45,25 @@
     // Each row gives the label, the code, webOnly and hasTicklers in that order. Chat, for
     // example, is labelled "Forum", has the code "CH", opens inside the application and keeps
     // counters.
-    static const EnumTable<ServiceType, ServiceTypeInfo> table(
-        "ServiceType", {
-                           {S::chat, "chat", {"Forum", "CH", false, true}},
-                           {S::files, "files", {"Files", "F", true, false}},
-                           {S::calendar, "calendar", {"Calendar", "C", false, false}},
-                           {S::tasks, "tasks", {"Tasks", "T", true, true}},
-                           {S::wikis, "wikis", {"Wikis", "W", true, false}},
-                           {S::dashboard, "dashboard", {"Dashboard", "D", true, true}},
-                           {S::compliance, "compliance", {"Compliance", "CP", true, false}},
-                           {S::contacts, "contacts", {"Contacts", "CT", true, false}},
-                           {S::forms, "forms", {"Forms", "F", true, false}},
-                           {S::private_, "private", {"Private", "PR", true, false}},
-                           {S::reports, "reports", {"Reports", "R", true, false}},
-                           {S::scratchpad, "scratchpad", {"Scratchpad", "SP", true, false}},
-                           {S::search, "search", {"Search", "S", true, false}},
-                           {S::share, "share", {"Share", "SH", true, false}},
-                       });
+    static constexpr SectionRow rows[] = {
+        {S::chat, "chat", {"Forum", "CH", false, true}},
+        {S::files, "files", {"Files", "F", true, false}},
+        {S::calendar, "calendar", {"Calendar", "C", false, false}},
+        {S::tasks, "tasks", {"Tasks", "T", true, true}},
+        {S::wikis, "wikis", {"Wikis", "W", true, false}},
+        {S::dashboard, "dashboard", {"Dashboard", "D", true, true}},
+        {S::compliance, "compliance", {"Compliance", "CP", true, false}},
+        {S::contacts, "contacts", {"Contacts", "CT", true, false}},
+        {S::forms, "forms", {"Forms", "F", true, false}},
+        {S::private_, "private", {"Private", "PR", true, false}},
+        {S::reports, "reports", {"Reports", "R", true, false}},
+        {S::scratchpad, "scratchpad", {"Scratchpad", "SP", true, false}},
+        {S::search, "search", {"Search", "S", true, false}},
+        {S::share, "share", {"Share", "SH", true, false}},
+    };
+    static_assert(followsFixedOrder(rows), "the rows must follow the order of ServiceType");
+    static_assert(codesAreDistinct(rows), "only files and forms may share a code");
+    static const EnumTable<ServiceType, ServiceTypeInfo> table("ServiceType", rows);
     return table;
 }
 
@@ -60,7 +94,7 @@
         QHash<QString, ServiceType> m;
         // Inserting an existing key replaces its value. Files is entered under "F" first and forms
         // then takes its place, so the map does not invert stringId(): files becomes "F", and "F"
-        // becomes forms.
+        // becomes forms. No other code can occur twice: a check in enumTableOf() forbids it.
         for (ServiceType type : enumTable<ServiceType>().all())
             m.insert(stringId(type), type);
         return m;
